The layout of the main tables in setUpTables is spread out. A table's name, limits and format are set in one place and its fields much further down. Three tables are first given one format and then switched to another. MT_kastorelbolkurzus needs its field list cut in two around one calculated field. Adding or checking a table means comparing these places by eye, and a forgotten one still compiles. Please let each main table's settings, format and field list be read together. The resulting tables must stay exactly as they are: names, limits, formats, field order, sizes and kinds.

The settings list in setUpTables looks like the full description of the main tables, but it holds only the table, its name, attachMaxCount and autoIncMinValue. The data-file format and the fields come from elsewhere in the same function. To know what MT_terem is, I have to read its row, then check the later format loop for an exception, and then find its addFields call.

The cost shows when a table is added or changed. A new row without a matching addFields call compiles and gives a table with no fields. The header comment on this data says that the design-time fields are what a table has when its file is missing, so such a slip would probably stay hidden until a data file is absent. I want the field list to be part of the row, so that leaving it out has to be a visible choice.

The format has a similar problem. The loop gives every table &CSV, and a second loop then moves MT_provider, MT_export and MT_export_alkalom to &CSV_Nodef. The comment there warns that the second loop must not move before the first, because the first would reset the three tables to CSV. That ordering rule exists only because the first loop sets a value that is wrong for three of its rows.

The third awkward spot is MT_kastorelbolkurzus. FieldSpec has a name, a type and a size, but no kind, so a list cannot express a calculated field. The kind is therefore a separate parameter of addField, and the columns are split into KastorelbolkurzusFields and KastorelbolkurzusTailFields, with a single addField call for atargynev_angol between them. With that split, one row could not name the whole field list of this table.

So I start with FieldSpec and give it a kind as its last member, with fkData as the default. Existing specs with two or three values keep their meaning, because the new member comes after size and has a default. addField then reads column.kind and loses its third parameter. The only calls that pass a kind today are the one for atargynev_angol and the one in addOccasionTextFields, and both ask for fkCalculated.

I could keep the kind parameter and treat the split table as an exception after the loop. That would leave one table whose row shows only half of its columns, which is the very thing I am trying to remove. Keeping both a parameter and a member would be worse, since the two could disagree. One source for the kind, next to the name and the type, is simpler.

With the kind in the spec, the two kastorelbolkurzus lists become one, and the order can be checked on the values. Today the first list gives kurzuskod, kurzustipus, felev, atargykod and atargynev, the separate call then gives atargynev_angol with 100 characters and fkCalculated, and the tail starts with szervkod. In the joined list atargynev_angol is again the sixth field, with the same size and kind, and szervkod is the seventh. The table has thirteen fields both before and after.

For the format, each row names CSV or CSV_Nodef directly, held as a reference in Settings. A flag for the three exceptions would be shorter, but a bare true or false at the end of a row says little, and the two formats already have names. Take MT_provider: at present it receives &CSV in the first loop and &CSV_Nodef in the second, while with the new row it receives &CSV_Nodef once. The final setting is the same, and no ordering rule between two loops is left to respect.

The field list goes into the row as a std::span<const FieldSpec>, the type addFields already takes. The spans refer to constexpr arrays at namespace scope, so nothing they point to can go away while the loop runs. MT_provider has a single column that is written inline in its addField call today, so it needs a small array of its own. The comment about its first row moves there with it.

Two rows have no list: MT_kastorelboltargy, which gets no fields in this function today either, and MT_export_alkalom, which gets its columns from addExportAlkalomFields. I write {} in both rows and say in the struct what it means. An empty span makes addFields do nothing, so MT_kastorelboltargy still starts without fields, but now the list says so openly.

The order within each table matters, because field order is also column order. For MT_export the loop adds ExportCourseFields, and addExportAlkalomFields runs after the loop, so the occasion columns still follow the course columns. For MT_alkalom the loop adds AlkalomFields before addOccasionTextFields appends the display columns, as happens now. Each table also still gets its settings before its fields. Only the interleaving between different tables changes, and since each call works on its own table, that should have no effect.

Some things stay outside the rows on purpose. The BeforeOpen handlers and the display columns need code that belongs to one table, and putting callbacks into the list would make every row harder to read for the sake of two. The comment above setUpTables has to change, because it says that all tables are pointed at the CSV format, which is not true of the three exceptions even today.

In addOccasionTextFields the spec now has to spell out the size in order to reach the kind, so it becomes {text.name, ftString, 0, fkCalculated}. Size 0 is what the shorter form gives now, and addField turns it into DefaultTextSize. The nap column is therefore still a calculated text field of 20 characters, and its handler and read-only setting are untouched.

Nothing changes for callers: the module still runs setUpFormats, setUpTables and setUpViews in its start-up, and no declaration in the header is affected. A test should pin down the layout itself. It should check that MT_kastorelbolkurzus has its thirteen fields in order with only atargynev_angol calculated, that MT_provider has one field of size 500, and that MT_export starts with the course columns. It should also check that the three CSV_Nodef tables still save without a definition block. Those checks hold for the present code as well, so they can be written first and kept as the guard for this rewrite.

@@ -9,11 +9,13 @@
 namespace {
 
 // One column of a table: its name, its field type and, for text fields, its width in characters;
-// size stays 0 when a spec leaves it out.
+// size stays 0 when a spec leaves it out. The kind is fkData unless the spec names another, so a
+// calculated field can stand at its place in a list.
 struct FieldSpec {
     const char *name;
     TFieldType type;
     int size = 0;
+    TFieldKind kind = fkData;
 };
 
 // A text field named without a size holds 20 characters.
@@ -23,13 +25,13 @@
 // list. It returns the added field so callers can set more on it, such as display labels or text
 // handlers. The size is applied to text fields only: {"felev", ftString} gets 20 characters, and a
 // size given on a non-text spec is ignored.
-TField &addField(TDataSet &table, const FieldSpec &column, TFieldKind kind = fkData)
+TField &addField(TDataSet &table, const FieldSpec &column)
 {
     std::unique_ptr<TField> field = CreateFieldOfType(column.type);
     field->SetFieldName(column.name);
     if (column.type == ftString)
         field->SetSize(column.size > 0 ? column.size : DefaultTextSize);
-    field->SetFieldKind(kind);
+    field->SetFieldKind(column.kind);
     return *table.Fields().Add(std::move(field));
 }
 
@@ -104,12 +106,16 @@
 constexpr FieldSpec KastorelbolkurzusFields[] = {
     {"kurzuskod", ftString, 50},  {"kurzustipus", ftString, 10}, {"felev", ftString},
     {"atargykod", ftString},      {"atargynev", ftString, 100},
-};
-constexpr FieldSpec KastorelbolkurzusTailFields[] = {
+    // The one calculated column; it stays between atargynev and szervkod.
+    {"atargynev_angol", ftString, 100, fkCalculated},
     {"szervkod", ftString},     {"szervnev", ftString, 100},        {"szervkod2", ftString},
     {"targykod", ftString},     {"targynev", ftString, 100},        {"targynev_angol", ftString, 100},
     {"orarendinfo", ftString, 100},
 };
+
+// The provider table has one 500-character column; TDMK reads the connection text from its
+// first row.
+constexpr FieldSpec ProviderFields[] = {{"provider", ftString, 500}};
 
 // An export column together with the header text it is shown under.
 struct LabelledFieldSpec {
@@ -198,37 +204,41 @@
     CSV_Nodef.SetsfLocalFormat({sfSaveLocalFormat, sfLoadLocalFormat});
 }
 
-// Gives each main table its name, attach limit, lowest auto-increment value and text order from
-// the list, and points all of them at the CSV format. It then builds their fields and indexes.
+// Lays out each main table from its row of the list: name, data-file format, attach limit, lowest
+// auto-increment value and fields; the text order is the same for all. What belongs to single
+// tables follows the loop: display columns, handlers, the export's occasion columns and indexes.
 void TDM::setUpTables()
 {
     struct Settings {
         TztrMemTable &table;
         const char *name;
+        TztrCSVStreamFormat &format;
         int attachMaxCount;
         int autoIncMinValue;
+        // {} for a table that gets no fields from a list here.
+        std::span<const FieldSpec> fields;
     };
     const Settings settings[] = {
-        {MT_orarend, "MT_orarend", 10, 111},
-        {MT_alkalom, "MT_alkalom", 13, 333},
-        {MT_oktato, "MT_oktato", 11, 111},
-        {MT_terem, "MT_terem", 10, 0},
-        {MT_targy, "MT_targy", 4, 111},
-        {MT_mintatanterv, "MT_mintatanterv", 111, 111},
-        {MT_kurzusminta, "MT_kurzusminta", 4, 0},
-        {MT_kurzus, "MT_kurzus", 8, 222},
-        {MT_kurzusorarend, "MT_kurzusorarend", 3, 0},
-        {MT_kurzusoktato, "MT_kurzusoktato", 10, 0},
-        {MT_kurzusalkalom, "MT_kurzusalkalom", 3, 0},
-        {MT_mintatantervtargy, "MT_mintatantervtargy", 3, 0},
-        {MT_kurzustargy, "MT_kurzustargy", 3, 0},
-        {MT_kurzusmintatargy, "MT_kurzusmintatargy", 4, 0},
-        {MT_kurzusmintaoktato, "MT_kurzusmintaoktato", 2, 0},
-        {MT_kastorelboltargy, "MT_kastorelboltargy", 1, 0},
-        {MT_kastorelbolkurzus, "MT_kastorelbolkurzus", 1, 0},
-        {MT_provider, "MT_provider", 1, 0},
-        {MT_export, "MT_export", 1, 0},
-        {MT_export_alkalom, "MT_export_alkalom", 1, 0},
+        {MT_orarend, "MT_orarend", CSV, 10, 111, OrarendFields},
+        {MT_alkalom, "MT_alkalom", CSV, 13, 333, AlkalomFields},
+        {MT_oktato, "MT_oktato", CSV, 11, 111, OktatoFields},
+        {MT_terem, "MT_terem", CSV, 10, 0, TeremFields},
+        {MT_targy, "MT_targy", CSV, 4, 111, TargyFields},
+        {MT_mintatanterv, "MT_mintatanterv", CSV, 111, 111, MintatantervFields},
+        {MT_kurzusminta, "MT_kurzusminta", CSV, 4, 0, KurzusmintaFields},
+        {MT_kurzus, "MT_kurzus", CSV, 8, 222, KurzusFields},
+        {MT_kurzusorarend, "MT_kurzusorarend", CSV, 3, 0, KurzusorarendFields},
+        {MT_kurzusoktato, "MT_kurzusoktato", CSV, 10, 0, KurzusoktatoFields},
+        {MT_kurzusalkalom, "MT_kurzusalkalom", CSV, 3, 0, KurzusalkalomFields},
+        {MT_mintatantervtargy, "MT_mintatantervtargy", CSV, 3, 0, MintatantervtargyFields},
+        {MT_kurzustargy, "MT_kurzustargy", CSV, 3, 0, KurzustargyFields},
+        {MT_kurzusmintatargy, "MT_kurzusmintatargy", CSV, 4, 0, KurzusmintatargyFields},
+        {MT_kurzusmintaoktato, "MT_kurzusmintaoktato", CSV, 2, 0, KurzusmintaoktatoFields},
+        {MT_kastorelboltargy, "MT_kastorelboltargy", CSV, 1, 0, {}},
+        {MT_kastorelbolkurzus, "MT_kastorelbolkurzus", CSV, 1, 0, KastorelbolkurzusFields},
+        {MT_provider, "MT_provider", CSV_Nodef, 1, 0, ProviderFields},
+        {MT_export, "MT_export", CSV_Nodef, 1, 0, ExportCourseFields},
+        {MT_export_alkalom, "MT_export_alkalom", CSV_Nodef, 1, 0, {}},
     };
     for (const Settings &s : settings) {
         s.table.SetName(s.name);
@@ -237,30 +247,15 @@
         // User's default locale for text order.
         s.table.SetLocaleID(1024);
         s.table.SetSubLanguageID(1);
-        s.table.SetDefaultFormat(&CSV);
-    }
-    // Runs after the loop so these three tables end on the definition-less format; moved before
-    // it, the loop would reset them to CSV.
-    for (TztrMemTable *table : {&MT_provider, &MT_export, &MT_export_alkalom})
-        table->SetDefaultFormat(&CSV_Nodef);
-
-    addFields(MT_orarend, OrarendFields);
-    addFields(MT_alkalom, AlkalomFields);
+        s.table.SetDefaultFormat(&s.format);
+        addFields(s.table, s.fields);
+    }
+
     // The display columns are added now for a table opened without a file, and again by BeforeOpen
     // after a loaded definition block has replaced the field list. addOccasionTextFields skips
     // names already present, so the two calls never double a column.
     addOccasionTextFields(MT_alkalom);
     MT_alkalom.BeforeOpen = [this](TDataSet &table) { addOccasionTextFields(table); };
-    addFields(MT_oktato, OktatoFields);
-    addFields(MT_terem, TeremFields);
-    addFields(MT_targy, TargyFields);
-    addFields(MT_mintatanterv, MintatantervFields);
-    addFields(MT_kurzusminta, KurzusmintaFields);
-    addFields(MT_kurzus, KurzusFields);
-    addFields(MT_kurzusorarend, KurzusorarendFields);
-    addFields(MT_kurzusoktato, KurzusoktatoFields);
-    addFields(MT_kurzusalkalom, KurzusalkalomFields);
-    addFields(MT_mintatantervtargy, MintatantervtargyFields);
     // Link files saved without the column still load, and their next save writes it.
     MT_mintatantervtargy.BeforeOpen = [](TDataSet &table) {
         // Only a missing column is added, so a file that already defines targy_felveteltipus keeps
@@ -268,21 +263,9 @@
         if (!table.FindField(IntakeField.name))
             addField(table, IntakeField);
     };
-    addFields(MT_kurzustargy, KurzustargyFields);
-    addFields(MT_kurzusmintatargy, KurzusmintatargyFields);
-    addFields(MT_kurzusmintaoktato, KurzusmintaoktatoFields);
-
-    addFields(MT_kastorelbolkurzus, KastorelbolkurzusFields);
-    // The calculated field goes between the two spec groups, so in field order atargynev_angol
-    // comes right after atargynev and before szervkod.
-    addField(MT_kastorelbolkurzus, {"atargynev_angol", ftString, 100}, fkCalculated);
-    addFields(MT_kastorelbolkurzus, KastorelbolkurzusTailFields);
-    // The provider table has one 500-character column; TDMK reads the connection text from its
-    // first row.
-    addField(MT_provider, {"provider", ftString, 500});
-    addFields(MT_export, ExportCourseFields);
-    // MT_export gets the course columns and then the occasion columns, with K_felev renamed to
-    // K_felev2; MT_export_alkalom gets the occasion columns alone.
+
+    // MT_export has its course columns from the list; the occasion columns follow them, with
+    // K_felev renamed to K_felev2. MT_export_alkalom gets the occasion columns alone.
     addExportAlkalomFields(MT_export, true);
     addExportAlkalomFields(MT_export_alkalom, false);
 
@@ -315,7 +298,7 @@
     for (const auto &text : texts) {
         if (table.FindField(text.name) != nullptr)
             continue;
-        TField &field = addField(table, {text.name, ftString}, fkCalculated);
+        TField &field = addField(table, {text.name, ftString, 0, fkCalculated});
         // The handler is captured by value, so each field calls its own member function on this
         // TDM long after the loop has moved on.
         field.OnGetText = [this, handler = text.handler](TField &sender, std::string &value, bool displayText) {
